Adding a daemon command currently takes two separate entries: one gives the number of its arguments, the other says which of them are flags or integers. If the second entry is forgotten, everything still builds and DecodeMessage accepts any text for those arguments. We want a command's arguments declared once, with the kind of each, so that the argument count and the value checks cannot disagree. Declaring the same command number twice must still fail the build. Existing commands must keep their present argument counts and result codes, and ArgumentCount must keep returning -1 for an unknown command.

What the daemon knows about a command's arguments is spread over two switch statements. ArgumentCount maps the command number to a count, and ValuesAreValid maps the same number to the positions that must hold a flag or an integer. Both have to be right for a command to be checked properly, but nothing ties them together except the comment above ArgumentCount, which reminds the reader to visit the other function too.

The two switches fail in different ways when an entry is missing. ArgumentCount falls to its default and returns -1, so DecodeMessage refuses the command with ERROR_COMMAND_INVALID and the omission shows at once. ValuesAreValid falls to its default and returns true, so the command works with good input and simply skips the value checks. That second omission is easy to overlook, because no compiler message and no ordinary successful call reveals it.

There is also a dependency in the other direction. ValuesAreValid indexes command.arguments with literal positions up to 5 and relies on the count having been verified before. If someone lowered a count in ArgumentCount and left the literal positions alone, the indexing would go past the end of the vector. The positions and the count are really one fact about the command, so they should be written as one.

I therefore want a single declaration per command: its number followed by the kind of each argument in order. Three kinds cover what the present checks distinguish, namely arbitrary text, a flag and a decimal integer. The count is then the number of kinds given and is never typed by hand. The constructor of CommandForm takes it from the size of its parameter pack.

The smaller alternative is to keep both switches and make the default of ValuesAreValid return false. That would turn a forgotten entry into a refusal, but commands such as EnableDhcp, which take only text, would then need cases that say nothing useful, and the count would still be separate from the positions. Another option is a static table that holds an explicit count next to the kinds, but that again lets the two disagree. Deriving the count removes the question.

The kinds sit in a fixed array of kMaxArguments elements, which is 6 because ConnectToNetwork and SaveProfile take six arguments each. A declaration with a seventh kind does not compile until the constant is raised, so the limit cannot be exceeded unnoticed. Unused elements are value-initialised to Kind::Text, but nothing reads them, because the loop in ValuesAreValid stops at the form's count.

A switch has one property that a table lacks: two cases with the same number do not compile. In a plain table the first entry would win silently. I keep that protection with a static_assert that the numbers in kCommands ascend strictly. The check starts from -1, so it also rejects a negative number, which could be confused with the initial value of number in DecodeMessage. I do not require the numbers to be consecutive, since a retired command may leave a gap.

The lookup is a linear search in FindForm. The table has thirteen entries and the search runs once per message in DecodeMessage, so an index or a map would add code without a benefit. DecodeMessage keeps the pointer it finds and uses the same form for the count comparison and for the value checks. A command that is found but declares no arguments has a count of 0, which stays distinct from the null pointer of an unknown one.

Take the deciphered text of SetWirelessPower, whose number is 3, with the arguments "en1" and "2". At present ArgumentCount(3) gives 2, the sizes match, and ValuesAreValid calls ParseFlag on "2", which is false, so the result is ERROR_COMMAND_PARAMETER_VALUE, or 67. With the table the form for 3 has the kinds Text and Flag. The loop accepts "en1" without looking at it, ParseFlag refuses "2", and the result is again 67.

The difference appears for a command still to come. Suppose number 13 is added with one text and one flag, and its author only adds it to the group of ArgumentCount that returns 2. Today the arguments "en1" and "maybe" reach the default of ValuesAreValid and are accepted with OP_SUCCESS. With the table there is no way to state that the command takes two arguments without giving each a kind. Declared as Text and Flag, the same message gives 67. An author can still write the wrong kind, but has to write one.

While carrying over the existing commands I must not tighten anything. SetOsPopups takes one argument and has no case in ValuesAreValid, so any text passes today. Its name suggests a flag, but I declare it as Text, because a stricter kind would change a result that the client may depend on. DeleteProfilesWithSsid likewise gets two Text kinds. ConnectToNetwork has integers at indexes 3 and 4 and a flag at index 5, while SaveProfile has integers at all three of those indexes.

The order of the checks in DecodeMessage has to stay, since it decides which code a message with several faults receives. An unparsable or unknown number gives ERROR_COMMAND_INVALID first, then a wrong count gives ERROR_COMMAND_INVALID_NUM_PARAMS, and only then are values examined. That order is also what makes the indexing in the loop safe. The caller's command is still assigned after the last check, so a refused message leaves it alone.

ArgumentCount keeps its signature and its meaning, because the in-process client used by the tests compares its result with the number of decoded arguments as an int. It becomes a lookup that returns -1 for a null form and the converted count otherwise. ValuesAreValid has internal linkage, so I can freely change it to take the form and the argument vector. The comments that describe ArgumentCount as the table, and that ask for a second entry, have to be corrected as well.

A test should pin down the facts that moved. ArgumentCount should be checked for each of the thirteen commands, including 0 for IsDaemonInstalled, and for -1 and 13, which both give -1. For each command with a flag or an integer, a message with that one argument spoiled should give 67, and the same message with one argument too few should give 68. A SetOsPopups message with arbitrary text should still succeed, so that a later change of its kind is a deliberate one.

@@ -2,11 +2,13 @@
  * Turns the hex text of one message into a Command, or into the result code of the first check it
  * fails. The checks run from the outside in: hex and block length, decryption, padding and UTF-8,
  * command number, argument count, argument values. The order matters, because each step relies on
- * what the one before has proved. ArgumentCount serves both as the table of known commands and as
- * the bound that makes indexing the arguments valid. No state is kept between calls.
+ * what the one before has proved. kCommands is the table of known commands and of the kinds of
+ * their arguments; the count that follows from it is the bound that makes indexing the arguments
+ * valid. No state is kept between calls.
  */
 #include "daemon/DaemonMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/ByteArray.h"
@@ -20,6 +22,57 @@
 namespace C = Ryx::Networking::DaemonCommand;
 
 namespace {
+
+// What the text of an argument must be: anything, a flag or a decimal int.
+enum class Kind { Text, Flag, Integer };
+
+// More kinds than this in one declaration do not compile.
+constexpr size_t kMaxArguments = 6;
+
+// A command's number and the kind of each argument in order; the count follows from the kinds.
+struct CommandForm {
+  template <class... Kinds>
+  constexpr CommandForm(int commandNumber, Kinds... argumentKinds)
+      : number(commandNumber), count(sizeof...(Kinds)), kinds{argumentKinds...} {}
+
+  int number;
+  size_t count;
+  Kind kinds[kMaxArguments];
+};
+
+// The known commands, in ascending order of their numbers.
+constexpr CommandForm kCommands[] = {
+    {C::EnableDhcp, Kind::Text},
+    {C::RefreshDhcp, Kind::Text},
+    {C::FlushDnsCache, Kind::Text},
+    {C::SetWirelessPower, Kind::Text, Kind::Flag},
+    {C::SetAdapterEnabled, Kind::Text, Kind::Flag},
+    {C::SetAutoSave, Kind::Text, Kind::Flag},
+    {C::ConnectToNetwork, Kind::Text, Kind::Text, Kind::Text, Kind::Integer, Kind::Integer, Kind::Flag},
+    {C::Disconnect, Kind::Text},
+    {C::DeleteProfilesWithSsid, Kind::Text, Kind::Text},
+    {C::SaveProfile, Kind::Text, Kind::Text, Kind::Text, Kind::Integer, Kind::Integer, Kind::Integer},
+    {C::SetOsPopups, Kind::Text},
+    {C::UninstallDaemon, Kind::Text},
+    {C::IsDaemonInstalled},
+};
+
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const CommandForm& form : kCommands) {
+    if (form.number <= previous) return false;
+    previous = form.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "declare each command once, in ascending order of the numbers");
+
+// Null for an unknown command.
+const CommandForm* FindForm(int number) {
+  for (const CommandForm& form : kCommands)
+    if (form.number == number) return &form;
+  return nullptr;
+}
 
 // Either case is accepted. The -1 must be tested before two digits are combined, since it would
 // otherwise be mixed into the byte.
@@ -44,56 +97,26 @@
   }
 }
 
-// Which arguments are flags and which integers, by command.
-bool ValuesAreValid(const Command& command) {
+// Whether each argument is of the kind its command declares.
+bool ValuesAreValid(const CommandForm& form, const std::vector<std::string>& arguments) {
   // The parsed values are thrown away; only the verdict is used, and the command keeps its
   // arguments as text. The indexes below are not bounds-checked, so the argument count must have
   // been verified first.
   bool flag = false;
   int number = 0;
-  switch (command.number) {
-    case C::SetWirelessPower:
-    case C::SetAdapterEnabled:
-    case C::SetAutoSave:
-      return ParseFlag(command.arguments[1], flag);
-    case C::ConnectToNetwork:
-      return ParseDecimalInt(command.arguments[3], number) && ParseDecimalInt(command.arguments[4], number) &&
-             ParseFlag(command.arguments[5], flag);
-    case C::SaveProfile:
-      return ParseDecimalInt(command.arguments[3], number) && ParseDecimalInt(command.arguments[4], number) &&
-             ParseDecimalInt(command.arguments[5], number);
-    default:
-      return true;
+  for (size_t i = 0; i < form.count; ++i) {
+    if (form.kinds[i] == Kind::Flag && !ParseFlag(arguments[i], flag)) return false;
+    if (form.kinds[i] == Kind::Integer && !ParseDecimalInt(arguments[i], number)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// A result of 0 is a known command without arguments, while a negative one means unknown. A
-// command added here with flags or integers also needs a case in ValuesAreValid, whose default
-// accepts any text.
+// A result of 0 is a known command without arguments, while a negative one means unknown.
 int ArgumentCount(int command) {
-  switch (command) {
-    case C::EnableDhcp:
-    case C::RefreshDhcp:
-    case C::FlushDnsCache:
-    case C::Disconnect:
-    case C::SetOsPopups:
-    case C::UninstallDaemon:
-      return 1;
-    case C::SetWirelessPower:
-    case C::SetAdapterEnabled:
-    case C::SetAutoSave:
-    case C::DeleteProfilesWithSsid:
-      return 2;
-    case C::ConnectToNetwork:
-    case C::SaveProfile:
-      return 6;
-    case C::IsDaemonInstalled:
-      return 0;
-    default:
-      return -1;
-  }
+  const CommandForm* form = FindForm(command);
+  return form == nullptr ? -1 : static_cast<int>(form->count);
 }
 
 bool ParseFlag(const std::string& text, bool& value) {
@@ -141,12 +164,14 @@
 
   std::vector<std::string> parts = Split(text, static_cast<char>(Ryx::Networking::kDaemonArgumentSeparator));
   int number = -1;
-  if (!ParseDecimalInt(parts[0], number) || ArgumentCount(number) < 0) return R::ERROR_COMMAND_INVALID;
+  if (!ParseDecimalInt(parts[0], number)) return R::ERROR_COMMAND_INVALID;
+  const CommandForm* form = FindForm(number);
+  if (form == nullptr) return R::ERROR_COMMAND_INVALID;
   // With the number gone, index 0 is the first argument, as ValuesAreValid expects.
   parts.erase(parts.begin());
-  if (static_cast<int>(parts.size()) != ArgumentCount(number)) return R::ERROR_COMMAND_INVALID_NUM_PARAMS;
+  if (parts.size() != form->count) return R::ERROR_COMMAND_INVALID_NUM_PARAMS;
   Command decoded{number, std::move(parts)};
-  if (!ValuesAreValid(decoded)) return R::ERROR_COMMAND_PARAMETER_VALUE;
+  if (!ValuesAreValid(*form, decoded.arguments)) return R::ERROR_COMMAND_PARAMETER_VALUE;
   // Assigned only after the last check, so a refused message leaves the caller's command as it
   // was.
   command = std::move(decoded);
